The ranking window only lays out properly when its first place holds the widest value and the file holds the usual number of places. A wider value further down runs left into the player names. In a longer table, places, the genre-switch hint and the place marker can land below the window. Clear times of 100 minutes or more overrun the right side of both the ranking window and the result window. Values of up to ten characters should stay clear of three-character names and end at the window's right side, and places, hint and marker should stay above its foot. Ordinary tables must look as they do now.

DrawRankTable makes assumptions about the record that hold for an ordinary table but that nothing enforces. It takes the width of the value column from m_vEntries[0] alone, it fixes a clear time at eight characters, and it places the hint by the full number of entries. DrawRankResults repeats the eight-character assumption when it sizes its window. The common fault is that the layout is not measured from what is drawn.

The value column is the clearest case. A number is drawn at x + 16 * (width - Digits(e.m_nValue) + 9), where width is the digit count of the first entry. If a later value has more characters than the first, the offset drops below 9 columns and the text starts further left. The first place is sure to be the widest only when larger values rank first and none is negative. cRankTable carries a larger-is-better flag that may be 0, and a minus sign counts as a character too.

Take a score table whose first two values are 9 and 1500. Today width is 1, so 9 is drawn at x + 144 and 1500 at 16 * (1 - 4 + 9), which is x + 96. A three-character name starts at x + 64 and ends at x + 112, so 1500 covers its last character. With the width taken over the used places, the widest is 4 and the values end before column 13. Then 1500 starts at x + 144 and 9 at x + 192, right-aligned and clear of the name.

The vertical side has a similar gap. The comment says that rows past the window's foot are never seen, and the loop allows kRankPlaces + 2 rows, which is 22. The window starts at y + 1 and is 351 high, so it ends at y + 352. The row with index 20 starts at y + 336 and just fits, but the row with index 21 starts at y + 352, completely below. The comment relies on the destination cutting it off, and the display after a clear draws straight into BackBuffer, where the screen around the table is probably visible.

The hint is worse off, because it uses n and not the capped rows. For a file of 30 places it goes to y + 16 + 16 * 30, which is y + 496, far below the window, so the player does not see it where it belongs. With 21 places it starts at y + 352, again just outside. The marker has no limit at all and follows place wherever it points.

I therefore count the lines that fit under the title line, which is 21, and give the last one to the hint when the play kind enables more than one genre. That leaves 20 places with a hint and 21 without. The hint goes directly under the last row considered, so a table of 20 places keeps it at y + 336, and a shorter table keeps it where it is now. The alternative of clamping only the hint would print it over the place with index 20. The price is that a 21st place is no longer drawn when there is a hint, and I prefer that to two texts on one line.

The marker is bounded by the same line count and not by the number of rows in the table. A place the window has a line for is still marked even if the table is shorter, which is what happens today. Only a place past the last available line loses its marker, since there is no row for it to stand beside. The value -1 still means no marker.

Clear times need their real length. FormatClearTime promises at least two digits of minutes, not at most two, so 600000 hundredths gives 100:00.00, which is nine characters. In the table it starts at x + 144 and ends at x + 288, while the window ends at x + 271. Growing the column to the right, as the number branch does, would also push the eight-character times in the same table out of the window.

So the column has a right limit. Values end at column 9 plus the widest value, but no further than column 17, which is where an eight-character time ends already. Up to eight characters, this gives the present positions when the first place is the widest. With nine characters the column end stays at 17, so the long time starts at x + 128 and an ordinary time beside it stays at x + 144. Ten characters start at x + 112, exactly where a three-character name ends. An eleven-character value, such as a ten-digit negative number, would still reach into the name; I accept that, because there is no free column left for it.

The result window has the same miscount in a simpler form. Its width is labelChars + valueChars + 2 characters and its values start labelChars + 2 characters in, so the room for a value is exactly valueChars. With 8 assumed, a nine-character time sticks out by 16 dots. Measuring the text that is drawn makes the window one character wider in that case and leaves it unchanged for a time under 100 minutes.

For both functions I want one place that turns a value into text and one that counts its characters, so that measuring and drawing cannot disagree. CountChars already measures the labels here, so I use it for the values as well. Digits then has no purpose. Calling ValueText up to three times per value costs a few short strings for at most 21 rows, which is not worth a buffer of texts.

Only used places count towards the width, because unused ones are skipped when drawing. The number of choices is now read before the rows are drawn, since the row limit depends on it; it is still read after the GraphicsActive check, so headless play does not reach it. The header's description of every used place and of the marker was already subject to the window's size in practice, and no signature changes.

A test should pin the ordinary case first: 20 descending scores with a hint at y + 336, and clear times at x + 144. Then it should cover the 9 and 1500 table, a table of 30 places with and without a hint, a marker at places 19, 20 and 21, and a clear time of 600000 in both windows. Comparing the pixels outside the window before and after drawing would catch the vertical cases directly.

@@ -32,8 +32,33 @@
 // The result panel's frame runs one dot outside (x, y); its markers keep a dot of the window
 // between them and the frame as well.
 constexpr int kResultMarkerDx = 1;
+// The size of the table's window, which starts one dot right of and below (x, y).
+constexpr int kTableWidth = 270, kTableHeight = 351;
+// The text lines under the title line that end above the window's foot: 21.
+constexpr int kTableLines = (kTableHeight + 1) / kRow - 1;
+// Columns of the table, in characters of 16 dots from x: where the values begin, and the one
+// they end before at the latest (eight characters fill the columns between).
+constexpr int kValueColumn = 9, kEndColumn = 17;
 
-int Digits(int value) { return static_cast<int>(std::to_string(value).size()); }
+// A value of genre `genre` as it is drawn: a clear time as minutes and seconds, any other
+// value as a number.
+std::string ValueText(int genre, int value) {
+  return genre == kRankGenreClearTime ? FormatClearTime(value) : std::to_string(value);
+}
+
+int ValueChars(int genre, int value) { return CountChars(ValueText(genre, value).c_str()); }
+
+// The characters of the widest value among the used places of the first `rows`, at least 1.
+// It need not be the first place's: where smaller values rank first, or values are negative,
+// a later one can be longer.
+int WidestValueChars(const cRankTable& table, int genre, int rows) {
+  int chars = 1;
+  for (int i = 0; i < rows; ++i) {
+    const cRankEntry& e = table.m_vEntries[i];
+    if (e.m_bUsed) chars = std::max(chars, ValueChars(genre, e.m_nValue));
+  }
+  return chars;
+}
 
 // Draws a player's text as letters: the font's symbol pictures are off around it.
 void DrawLetters(Font& font, DDSURFACEDATA* dst, int x, int y, const std::string& text) {
@@ -60,34 +85,36 @@
   const cRankTable& table = GameAt(record.m_vTables, genre);
   if (!GraphicsActive()) return;
   Font& font = Fonts[kTextFont];
-  font.DrawWindow(dst, x + 1, y + 1, 270, 351);
+  font.DrawWindow(dst, x + 1, y + 1, kTableWidth, kTableHeight);
   const char* format = SystemIni.English ? "Ranking  %s" : "ランキング    %s";
   char title[300];
   std::snprintf(title, sizeof title, format, GenreName(genre).c_str());
   DrawLetters(font, dst, x + kTitleDx, y + kTitleDy, title);
-  const int n = static_cast<int>(table.m_vEntries.size());
-  const int width = genre == kRankGenreClearTime ? 8
-                    : n > 0                       ? Digits(table.m_vEntries[0].m_nValue)
-                                                  : 1;
-  // Rows past the window's foot are never seen (a file may hold any number of places).
-  const int rows = std::min(n, kRankPlaces + 2);
+  // A file may hold any number of places: only those with a line inside the window are drawn,
+  // and the genre-switch hint, when there is one, needs a line of its own under them.
+  const bool hinted = CountEnabledChoices(SystemData, SceneManager.m_nPlayKind) > 1;
+  const int lines = hinted ? kTableLines - 1 : kTableLines;
+  const int rows = std::min(static_cast<int>(table.m_vEntries.size()), lines);
+  // The values are right-aligned to the widest one. One of more than eight characters begins
+  // further left, in the gap after the names, instead of running out of the window.
+  const int valueEnd =
+      std::min(kValueColumn + WidestValueChars(table, genre, rows), kEndColumn);
   for (int i = 0; i < rows; ++i) {
     const cRankEntry& e = table.m_vEntries[i];
     if (!e.m_bUsed) continue;
     const int ry = y + kRow * (i + 1);
     font.DrawFormat(dst, x + 16, ry, "%d", i + 1);
     DrawLetters(font, dst, x + 64, ry, e.m_strName);
-    if (genre == kRankGenreClearTime) {
-      font.Draw(dst, x + 144, ry, FormatClearTime(e.m_nValue).c_str());
-    } else {
-      font.DrawFormat(dst, x + 16 * (width - Digits(e.m_nValue) + 9), ry, "%d", e.m_nValue);
-    }
+    const int column = valueEnd - ValueChars(genre, e.m_nValue);
+    font.Draw(dst, x + 16 * column, ry, ValueText(genre, e.m_nValue).c_str());
   }
-  if (CountEnabledChoices(SystemData, SceneManager.m_nPlayKind) > 1) {
+  if (hinted) {
     const std::string& hint = SystemData.m_vstrTerm.At(kHintTerm);
-    font.Draw(dst, x + 136 - 8 * CountChars(hint.c_str()), y + 16 + kRow * n, hint.c_str());
+    font.Draw(dst, x + 136 - 8 * CountChars(hint.c_str()), y + 16 + kRow * rows, hint.c_str());
   }
-  if (place != -1) DrawPlaceMarker(dst, x + kTableMarkerDx, y + kRow * place + kRow);
+  // A place without a line in the window has no row to mark.
+  if (place != -1 && place < lines)
+    DrawPlaceMarker(dst, x + kTableMarkerDx, y + kRow * place + kRow);
 }
 
 void DrawRankResults(DDSURFACEDATA* dst, int x, int y, const int* places, int oneStage) {
@@ -103,7 +130,7 @@
       continue;
     shown[count++] = g;
     labelChars = std::max(labelChars, CountChars(GenreName(g).c_str()));
-    valueChars = std::max(valueChars, g == kRankGenreClearTime ? 8 : Digits(values[g]));
+    valueChars = std::max(valueChars, ValueChars(g, values[g]));
   }
   if (count == 0 || !GraphicsActive()) return;
   Font& font = Fonts[kTextFont];
@@ -111,9 +138,7 @@
   for (int r = 0; r < count; ++r) {
     const int g = shown[r];
     font.Draw(dst, x + 16, y + kRow * r, GenreName(g).c_str());
-    const std::string value =
-        g == kRankGenreClearTime ? FormatClearTime(values[g]) : std::to_string(values[g]);
-    font.Draw(dst, x + 16 * labelChars + 32, y + kRow * r, value.c_str());
+    font.Draw(dst, x + 16 * labelChars + 32, y + kRow * r, ValueText(g, values[g]).c_str());
   }
   // Each genre's marker goes on that genre's row, so that a shown genre without a place
   // leaves its row unmarked instead of passing its mark to the next one. A genre only reaches
